The settings harness checks too little of what a commit leaves behind. A boolean that it sets is forgotten at once, so losing that setting goes unnoticed, and integers are only tried with one fixed name and value. Text settings that were already in the file are read before the changes, but nobody looks at them again afterwards. After a commit, a second reader should find changed booleans still set, arbitrary integers with their exact value, and untouched plain texts as they were. A setting silently lost or altered is the worst thing this code could do.

The harness writes a file, applies between one and five random changes through KazSettings, commits, and opens the section again to compare. What it compares comes from a map called wanted, which change() fills. Each entry is a string whose first character is a code: "-" means that the name must be gone, and "=" followed by the text means that the name must hold that text. That covers two of the three operations.

The third operation is setBool(), and it erases the entry for its name. The harness therefore makes no claim at all about a boolean after the commit. If commit() dropped booleans, or wrote them in a form that the reader rejects, the loop over wanted would have nothing to say about it. Integers fare slightly better, because "always" is set to 1 and read back as "ALWAYS", but this is one name and one value, so a negative or large number is not tried on this path.

The second gap is about settings that the changes do not touch. The texts that plainTexts() finds in the original file are compared with what settings returns, but this happens before the first change. After the commit, the loop only visits names in wanted. A text that was in the section and that no change named could vanish or be altered by the rewrite, and these comparisons would not see it. The comparison of strangers() is probably about lines that are not understood, so it is no substitute.

An example shows how much this matters. Suppose the file is "[A]\nb=s:hello\n" and the input is used up when the changes begin. Input then yields the low end of each range, so there is a single change, its name is empty and becomes "n", and its operation is 0, which calls remove("n"). Under the present lines, wanted holds only "n" with "-", and the loop checks only that "n" is not set. With the new lines, wanted also holds "always" as the integer 1 and "b" as the text "hello", so losing "b" ends the program with a message.

I considered adding more prefix characters to the string, for instance one for integers with the number printed behind it. That would mean formatting the number in one function and parsing it in another, and the meaning of each prefix would live only in comments. A small struct, Wanted, with a kind, a text and a number says the same thing directly. A single function, holds(), can then decide whether a reader agrees with an entry, and the loop in the harness becomes one plain check per name.

holds() asks isSet() first, and this matters for more than removal. getText() is called with the default "none", so a file that really contains the text "none" would look intact even if the setting had been lost. Integers have the same trap, because getInteger() without a default probably returns 0 for a missing name, and 0 is also what an exhausted input yields as the drawn number. Once presence is settled separately, a default value can no longer pass for a stored one. A name that must be gone passes only when isSet() is false, exactly as today.

For booleans I only require that the name is set after the commit. The present lines show how a boolean is written but not how it is read back, and I do not want to assume a getter or the text form of a boolean here. Presence is still a real promise, and the harness currently ignores it entirely. Comparing the truth value can be built on the same struct once the reading side has been checked.

The integer is drawn with input.raw<int>(), so negative numbers and both ends of the range can occur. It is passed as an int, like the literal 1 in the existing setInteger() call, so no new conversion comes into play. I expect the file format to hold any int, since a setter that accepts a number which the reader cannot return would be a defect that this harness ought to find.

The new operation gets the number 4, and the range grows from 0 to 3 to 0 to 4. Since between() reduces one byte modulo the size of the range, the operation bytes 0 to 3 keep their meaning for any saved input. Byte 4 used to give 4 % 4, a removal, and now gives 4 % 5, an integer. Larger bytes can shift as well: byte 5 used to mean setBool() and now means remove(). Replacing one of the two text operations would have kept the range, but it would also have halved the share of texts, which carry the awkward characters such as "\n", "\\" and "\x7F".

The untouched texts join wanted after the changes have been made. try_emplace() adds an entry only where the name has none, so a name that was removed or overwritten keeps the outcome of its last change. Both sides must use the same key for this to work. change() stores the name through fuzz::lowered(), and plainTexts() should do the same, which is worth confirming since the names are compared without case. The entry for "always" has to be there first, because a file may contain a text under that very name, and setInteger() legitimately replaces it.

These entries are only added when isSure is true. The existing comparison before the changes already relies on this flag, for example for files that hold a NUL byte, and expecting more after the commit than before it would produce false alarms. I therefore store the result of plainTexts() in a variable, so that both comparisons work from the same texts and the same flag. When several changes hit one name, the later assignment replaces the whole Wanted entry, so no old text or number lingers in it.

The harness is itself the test, so a few inputs are worth keeping as seeds. One should set a boolean on a name that held a text, one should draw a negative integer, one should draw 0, and one should remove a name while another plain text stands beside it. The comment at the top of the source should also mention the two wider promises, because it describes what the harness holds to be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file of settings: any bytes as the file, then changes through the interface. A second
-// reader finds what the rules say; what is not understood stays through every commit; and
-// what was set is there afterwards.
+// reader finds what the rules say; what is not understood stays through every commit; what
+// was set is there afterwards, be it a text, an integer or a bool; and a plain text that no
+// change named is still the same.
 #include "fuzz/directory.h"
 #include "fuzz/harness.h"
 #include "kit/table.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// What a name must hold once the changes are committed.
+struct Wanted {
+    enum Kind {
+        nothing, ///< the name is gone
+        boolean, ///< only that it is set
+        text,    ///< exactly the content
+        integer  ///< exactly the number
+    };
+    Kind kind = nothing;
+    std::string content;
+    int number = 0;
+};
+
+using Changes = std::map<std::string, Wanted>; // by the lowered name
 
 using fuzz::directory;
 
@@ -72,6 +88,24 @@
     return result;
 }
 
+/// Does a reader find under @p name what is wanted there? Asks isSet() first, so that no
+/// default passes for a value.
+bool holds(const KazSettings& settings, const std::string& name, const Wanted& wanted) {
+    if (!settings.isSet(name.c_str()))
+        return wanted.kind == Wanted::nothing;
+    switch (wanted.kind) {
+    case Wanted::nothing:
+        return false;
+    case Wanted::boolean:
+        return true;
+    case Wanted::text:
+        return settings.getText(name.c_str(), "none") == wanted.content.c_str();
+    case Wanted::integer:
+        return settings.getInteger(name.c_str()) == wanted.number;
+    }
+    return false;
+}
+
 // Stops while more than 40 bytes remain, leaving them for the changes. When a drawn byte is a
 // multiple of 8, free text goes in instead of a piece.
 std::string someFile(fuzz::Input& input) {
@@ -91,20 +125,25 @@
     return name.empty() ? "n" : name;
 }
 
-// wanted is keyed by the lowered name. "-" means the name must be gone, and "=" means it must hold
-// the text. A bool erases the entry, so nothing is checked for that name.
-void change(fuzz::Input& input, KazSettings& settings, std::map<std::string, std::string>& wanted) {
+// Makes one change and notes its outcome in wanted, in place of that of an earlier change to the
+// same name. Integers are the last operation, so that the bytes 0 to 3 keep their meaning.
+void change(fuzz::Input& input, KazSettings& settings, Changes& wanted) {
     const std::string name = someName(input), text = input.textOf("ab\n\r\t\\|=\x01\x7F#[]", 8);
-    const int operation = input.between(0, 3);
+    const int operation = input.between(0, 4);
+    Wanted& outcome = wanted[fuzz::lowered(name)];
     if (operation == 0) {
         settings.remove(name.c_str());
-        wanted[fuzz::lowered(name)] = "-";
+        outcome = {Wanted::nothing, "", 0};
     } else if (operation == 1) {
         settings.setBool(name.c_str(), input.flag());
-        wanted.erase(fuzz::lowered(name));
+        outcome = {Wanted::boolean, "", 0};
+    } else if (operation == 4) {
+        const int number = input.raw<int>();
+        settings.setInteger(name.c_str(), number);
+        outcome = {Wanted::integer, "", number};
     } else {
         settings.setText(name.c_str(), text.c_str());
-        wanted[fuzz::lowered(name)] = "=" + text;
+        outcome = {Wanted::text, text, 0};
     }
 }
 
@@ -120,23 +159,28 @@
     KazSettings settings("A");
     // Files holding a NUL byte are not compared by name.
     bool isSure = before.find('\0') == before.npos;
-    for (const auto& [name, text] : plainTexts(before, isSure))
+    const std::map<std::string, std::string> texts = plainTexts(before, isSure);
+    for (const auto& [name, text] : texts)
         FUZZ_CHECK(!isSure || settings.getText(name.c_str(), "none") == text.c_str());
 
-    std::map<std::string, std::string> wanted; // "=" and the text, or "-"
+    Changes wanted;
     for (int n = input.between(1, 5); n > 0; --n)
         change(input, settings, wanted);
     // Together with the commit below, writes the file even when no change was drawn.
     settings.setInteger("always", 1);
+    wanted["always"] = {Wanted::integer, "", 1};
+    // A text that no change named has to stay; the names that are there already are left alone.
+    if (isSure)
+        for (const auto& [name, text] : texts)
+            wanted.try_emplace(name, Wanted{Wanted::text, text, 0});
     settings.commit();
     const std::string after = directory().read(file);
     FUZZ_CHECK(strangers(after) == strangers(before));
     // Opened as "a" and asked for "ALWAYS": section and setting names are found without case.
     const KazSettings again("a");
     FUZZ_CHECK(again.getInteger("ALWAYS") == 1);
-    for (const auto& [name, text] : wanted)
-        FUZZ_CHECK(text == "-" ? !again.isSet(name.c_str())
-                               : again.getText(name.c_str(), "none") == text.substr(1).c_str());
+    for (const auto& [name, outcome] : wanted)
+        FUZZ_CHECK(holds(again, name, outcome));
     // What was put in order stays as it is.
     settings.setInteger("always", 2);
     settings.commit();
